When the backend accepts a display name but stores it in a different form, the name field keeps showing what the player typed, so the player believes in a name that others do not see. After a successful request, the field should show the name the backend reports. Text the player has changed since sending, or is still editing, must not be overwritten.

SetPlayerName sends the field's text and then looks at only two parts of the answer: response.success, and response.errorText on failure. SetPlayerNameResponse also carries name, which is the name the backend now holds for the player. The handler ignores it, so on success it writes "succesfully set player name" to the log and leaves the field as it is. If the backend normalises a name, for example by trimming or shortening it, the field and the stored name disagree and the player gets no hint of it.

The right place to act is the success branch of the reply handler, because only there is response.name meaningful. I considered trimming or cutting the text before sending, but that would mean guessing the backend's rules and would change what is sent. Using the reported name needs no such guess, and the request stays exactly as it is. The decision whether the field may be rewritten goes into a small file-local function, since it depends only on the field, the sent text and the held name, and the class interface does not have to grow.

The reply arrives in a later frame, and the existing comment already warns that the field may have been edited by then. The handler therefore has to remember what was sent, so the lambda captures a copy of field->text next to this. The field is rewritten only if its text still equals that copy and it is not focused. The focus check matters because a player may have clicked back into the field without typing yet, and changing the text at that moment would be confusing. The handler looks the field up again through PlayerInputField, so a field that has disappeared in the meantime is simply skipped.

Two reported values are not shown. An empty name tells the player nothing, and showing it would wipe the field, so the typed text stays. A held name that IsBannedName matches also stays out of the field, because the filter compares whole text exactly and a normalised name could match a banned form that the typed text did not. The log line and the failure branch keep their present behaviour, and the second refuseBannedName check still runs first.

Suppose the player sends "Nova " with a trailing space and the backend answers success with the name "Nova". Today the field still reads "Nova " afterwards; with the new handler it reads "Nova". If the player has changed the field to "Comet" before that answer arrives, it reads "Comet" in both cases. A test should pin down both of these, plus a successful answer with an empty name, a field that is focused when the answer arrives, and a failed answer, all three of which must leave the text alone.

@@ -16,8 +16,26 @@
 #include "state/PrefKeys.h"
 
 #include <cmath>
+#include <string>
 
 namespace orbit {
+
+namespace {
+
+/// Shows the name the backend holds after a successful request, which may differ from the one sent.
+/// Text the player has changed since sending, or is editing now, is left alone.
+void ShowHeldName(InputField* field, const std::string& sent, const std::string& held) {
+    if (field == nullptr || field->isFocused() || field->text != sent) {
+        return;
+    }
+    // An empty answer says nothing about the name, and a banned form is never put into the field.
+    if (held.empty() || IsBannedName(held)) {
+        return;
+    }
+    field->text = held;
+}
+
+} // namespace
 
 void PlayerManager::Start() {
     startRoutine(SetupRoutine());
@@ -82,7 +100,7 @@
         return;
     }
     Services::of(engine()).backend().setPlayerName(
-        field->text, *this, [this](const SetPlayerNameResponse& response) {
+        field->text, *this, [this, sent = field->text](const SetPlayerNameResponse& response) {
             // The field may have been edited while the reply was
             // under way; its current text is the one checked.
             if (refuseBannedName()) {
@@ -90,6 +108,8 @@
             }
             if (response.success) {
                 log().info("succesfully set player name");
+                // Looked up again: the field may be gone by the time the reply arrives.
+                ShowHeldName(PlayerInputField.get(), sent, response.name);
             } else {
                 log().info("could not set player name" + response.errorText);
             }
